When `--quit-after` has a missing or unusable value, the controls demo ignores the problem. Running it with `--quit-after 500ms`, or with `--quit-after` as the last argument, opens the window and leaves it open until someone closes it. The option exists for unattended runs, so a typing mistake makes such a run hang with no explanation.

A missing value, a value that is not a whole number in `int` range, or a negative value should stop the demo before its window appears, with a message on stderr and a non-zero exit status. Valid delays, including 0, must work as they do today.

The option is read by a loop in `main` that runs while `i + 1 < argc` and converts the argument after `--quit-after` with `toInt()`. The conversion result is used without asking whether it succeeded. `toInt()` returns 0 for text it cannot convert, and at the end of `main` the timer is set up only when `quitAfter > 0`. A failed conversion therefore looks exactly like a run without the option, and the demo stays open until its window is closed.

The loop bound hides a second case. When `--quit-after` is the last argument, the loop stops before looking at it, so the option is never noticed. The existing comment describes both outcomes accurately, but they suit nobody: whoever passes this option wants the process to end by itself. A script that takes a screenshot and waits for the demo to exit would wait indefinitely.

Two inputs show the difference. With `--quit-after 500ms`, the present lines compute 0 and start no timer. Under the new lines the conversion reports failure, the demo prints `--quit-after: '500ms' is not a number of milliseconds` on stderr and returns 2. With `--quit-after 500`, both versions set `quitAfter` to 500 and start the same single-shot timer. A number too large for `int`, such as 99999999999, also converts to 0 today and is refused afterwards.

I move the parsing into a small helper, `readQuitAfter`, in the anonymous namespace. There are now two ways to fail, each with its own message, and `main` should only have to print the reason and leave. I considered keeping the loop and merely printing a warning while the window opens anyway, but the unattended run would still hang, so that would not solve the problem. Falling back to some default delay would be worse, because the demo would then close at a moment the user never chose. `QCommandLineParser` would also work, but by default it treats unknown options as errors, while the present loop passes over arguments it does not know. I keep that tolerance, since the need here concerns one option only.

Zero needs a deliberate decision. Today `--quit-after 0` starts no timer, and somebody may pass it on purpose to mean that the demo should not quit by itself. It is a valid number, so it stays accepted with the same meaning, and I state that in the comments. A negative delay also starts no timer today, but it makes no sense as a number of milliseconds, so I treat it as a mistake and refuse it.

The helper steps past the value once it has read it, so a value is never examined again as a possible option. If the option occurs twice with good values, the last one still wins, as it does now. One odd command line changes: `--quit-after --quit-after 500` currently ends up with 500, because the first conversion fails silently and the second occurrence overwrites the 0. Afterwards the first occurrence has an unusable value and the demo refuses to start. I think that is right, because the first option really lacks its number.

The check stays after the construction of `QApplication`, as the present loop does, because that constructor may take its own arguments out of `argc` and `argv`. It comes before `QWidget win`, so a refused command line never shows a window. The message goes to stderr because stdout carries the printed events, and a process reading them should not receive a line that is not an event. The value is now decoded with `fromLocal8Bit`, like the option name, so the message quotes it in the encoding it was given in.

A check of this behaviour should start the program with `500ms`, with `-5` and with no value, and expect exit status 2 and text on stderr each time. It should also confirm that a small positive delay still ends the run normally, and that 0 leaves the window open. The comment at the top of the file and the one beside the timer have to describe the new rule as well.

@@ -1,6 +1,7 @@
 // A window with every slider, title bar, tip balloon, caption strip, image holder and the
 // layer list, for screenshots and real input. Each event is printed on stdout and listed at
-// the bottom right. Options: --quit-after <ms>.
+// the bottom right. Options: --quit-after <ms>, a whole number; 0 means no automatic quit. A
+// missing or unusable value is reported on stderr and ends the demo with exit status 2.
 #include "controls/CtlCaptions.h"
 #include "controls/CtlCommon.h"
 #include "controls/CtlImageStore.h"
@@ -84,16 +85,43 @@
 
 QString xy(float x, float y) { return QStringLiteral("(%1, %2)").arg(double(x)).arg(double(y)); }
 
+// Reads --quit-after from the command line into ms; the last one wins, and without the option ms
+// keeps its value. Returns false, with the reason in error, when the value is missing, is not a
+// whole number or is negative. Other arguments are passed over.
+bool readQuitAfter(int argc, char** argv, int& ms, QString& error)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != QLatin1String("--quit-after")) continue;
+        // Steps on to the value, so that it is not looked at again as an option.
+        if (++i == argc) {
+            error = QStringLiteral("--quit-after needs a number of milliseconds");
+            return false;
+        }
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 0) {
+            error = QStringLiteral("--quit-after: '%1' is not a number of milliseconds").arg(text);
+            return false;
+        }
+        ms = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     int quitAfter = 0;
-    // The bound i + 1 < argc means a trailing --quit-after with no value is ignored; a non-numeric
-    // value becomes 0 through toInt, which starts no quit timer.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--quit-after")) quitAfter = QString(argv[i + 1]).toInt();
+    QString optionError;
+    // Leaves before any window opens, so an unattended run with a mistyped delay ends at once
+    // instead of waiting for someone to close the demo. stdout is kept for the events.
+    if (!readQuitAfter(argc, argv, quitAfter, optionError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(optionError));
+        return 2;
+    }
 
     QWidget win;
     win.setWindowTitle(QStringLiteral("Controls"));
@@ -274,8 +302,8 @@
     tipUp->raise();
 
     win.show();
-    // The timer is set up only for a positive delay; otherwise the demo runs until the window is
-    // closed.
+    // The timer is set up only for a positive delay; without the option, or with a delay of 0, the
+    // demo runs until the window is closed.
     if (quitAfter > 0) QTimer::singleShot(quitAfter, &app, &QApplication::quit);
     return app.exec();
 }
